When WaitForPixels or ColourOnsets runs out of time, the test fails with at most a colour or a short list of onsets, and nobody can see what the window really showed. That makes a picture failure on an unattended machine hard to understand. I want an opt-in: when the environment variable PICTURE_TEST_TIMEOUT_DIR names an existing folder, a wait of either kind that times out leaves the last pixels it looked at there as a bitmap named after the running test, and prints where it is. Without the variable, the results and output of both helpers stay as they are.

WaitForPixels and ColourOnsets both look at a window again and again under PumpUntil until a condition holds or timeoutMs is over. Both throw away the answer of PumpUntil, which is the last answer of the condition and so tells whether the wait succeeded. After a timeout WaitForPixels returns the last copy and ColourOnsets returns the onsets it has so far. Neither leaves anything behind that a person could look at.

For WaitForPixels the loss is partial. The caller gets the last copy, so a failed expectation can report the colour at the point it asks about. One colour rarely explains a picture, though. If a test waits for kTeal at 2, 5 and gets white, the frame may be missing, drawn at another offset or covered by something else, and the rest of the client area would tell these cases apart.

ColourOnsets loses more. Each look builds a temporary WindowPixels, takes one pixel from it and drops the rest. A test that asks for four onsets of kRed at 5, 5 within 20000 ms and gets two learns only that two came and when. Whether the animation stood still on another frame or the window was blank is gone by the time the vector is returned.

The remedy is to keep the last copy in both functions and write it to a file when PumpUntil answers false. The copy is already in memory at that moment, so the picture costs no additional look at the window and shows exactly what the condition judged. Taking a new copy after the timeout would be shorter in ColourOnsets, but an animation may have moved on by then, and the picture could contradict the onsets.

ColourOnsets therefore gets a variable named last, as WaitForPixels has. WindowPixels is built from a window, so last needs a first copy before the loop. I take that copy before start is read, because the milliseconds of each onset count from start and the additional copy should not add to them. Inside the loop the colour comes from last.At(x, y), and the comparison with shown and the listed colours stays untouched.

I make this opt-in through an environment variable rather than a parameter. Parameters would need new declarations and would have to be passed by every test that wants a picture, while the need arises for a whole run on one machine. A variable can be set for that run without touching a test. When it is unset, GetEnvironmentVariableW gives 0, the path is empty, and SaveTimeoutPicture returns before it builds or prints anything.

The file name has to keep pictures apart. It starts with the name of the running test, followed by the process id and a number that counts up within the process. Two waits in one test thus get different files, and so do tests of the same name in different suites, even if each test runs in a process of its own. The name of a parameterized test contains a slash, which Windows would take as a folder separator, so it becomes a hyphen. Outside a running test there is no test name, and the word picture takes its place.

For the format I choose an uncompressed 32-bit bitmap, because it needs no encoder: a file header, a BITMAPINFOHEADER and the pixels. The height is negative, which means the first row in the file is the top row, so the pixels can be written in reading order. I read them through At and Size, the public view of WindowPixels, since a free function has no access to the private members. That is slower than copying the buffer, but it happens once per timed-out wait.

As an example, take a 40 by 20 window in which ColourOnsets waits for four red onsets, sees two and times out. Today the caller gets a vector of two entries and nothing else. With the variable set to C:\shots, in a test called Plays in process 812, the caller gets the same two entries, and C:\shots\Plays-812-1.bmp appears. It holds 800 pixels of 4 bytes, that is 3200 bytes after 54 bytes of headers, so bfSize is 3254. A red pixel is stored as blue 0, green 0, red 255 and a zero byte.

A wait that succeeds behaves the same with or without the variable: PumpUntil answers true and no file is written. A test that deliberately lets a wait run out gets a picture too when the variable is set. I accept that, because the helper cannot know the intention and a surplus file does no harm. The returned values do not depend on the variable in any case.

Some situations give no file. A window with an empty client area has nothing to show, so it is skipped silently. A folder path of MAX_PATH characters or more is treated as if the variable were unset, and the comment at that check says so. A missing folder or a failed write is different, because somebody asked for a picture and should know why it is absent. In that case the printed line says that the pixels could not be saved and gives the path. I do not turn this into a test failure, since a diagnostic aid should not decide a test's result.

I print the path with printf to standard output, where the test framework normally writes its own report, so the line should stand close to the failure it belongs to. The alternative of attaching the path to the returned value would change WindowPixels or Onset for every caller, which this feature does not justify.

A test of this should set the variable to a temporary folder, call WaitForPixels with a condition that always answers false and a short limit, and check that one bitmap appears whose width and height match the window. A second case should do the same with ColourOnsets and a colour the window never shows, expecting an empty vector and one file. A third should use a condition that holds at once and expect the folder to stay empty. The existing picture tests, run without the variable, should pass as before.

@@ -4,12 +4,18 @@
  * copy. WaitForPixels and ColourOnsets therefore take a fresh copy on each look under PumpUntil
  * until their condition holds or the time is up. The fixture's SetUp creates the host first, as
  * the picture control is its child.
+ *
+ * When the environment variable PICTURE_TEST_TIMEOUT_DIR names an existing folder, a WaitForPixels
+ * or ColourOnsets whose time runs out saves the last copy it looked at there, as a bitmap named
+ * after the running test.
  */
 #include "PictureTestSupport.h"
 #include <tlhelp32.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace picturetests {
 
@@ -91,13 +97,74 @@
     return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
+// The file for the next picture of a wait that ran out of time; empty when none is wanted.
+static std::wstring TimeoutPicturePath()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"PICTURE_TEST_TIMEOUT_DIR", folder, MAX_PATH);
+    // 0 without the variable. A folder too long for the buffer gives the size it needs instead, and
+    // counts as none.
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    std::wstring name = L"picture";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const std::string testName = test->name();
+        name.assign(testName.begin(), testName.end());
+    }
+    // A parameterized test is called Plays/0, say, and the slash would name a folder.
+    std::replace(name.begin(), name.end(), L'/', L'-');
+    // The process id keeps apart tests of one name that run in processes of their own.
+    static int number = 0;
+    return std::wstring(folder, length) + L"\\" + name + L"-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++number) + L".bmp";
+}
+
+// Writes the pixels as a 32-bit bitmap file, if asked for, and prints where it is.
+static void SaveTimeoutPicture(const WindowPixels& pixels)
+{
+    const CSize size = pixels.Size();
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const std::wstring path = TimeoutPicturePath();
+    if (path.empty())
+        return;
+    std::vector<RGBQUAD> rows;
+    rows.reserve((size_t)size.cx * size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF colour = pixels.At(x, y);
+            rows.push_back({GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
+        }
+    const DWORD rowBytes = (DWORD)(rows.size() * sizeof(RGBQUAD));
+    // The negative height says that the top row comes first, as it does in rows.
+    const BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // the letters BM
+    header.bfOffBits = (DWORD)(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + rowBytes;
+
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool saved = file != INVALID_HANDLE_VALUE;
+    if (saved) {
+        auto write = [file](const void* data, DWORD bytes) {
+            DWORD written = 0;
+            return ::WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
+        };
+        saved = write(&header, sizeof(header)) && write(&info, sizeof(info)) && write(rows.data(), rowBytes);
+        ::CloseHandle(file);
+    }
+    std::printf("%s the window's last pixels: %ls\n", saved ? "Saved" : "Could not save", path.c_str());
+}
+
 WindowPixels WaitForPixels(HWND window, const std::function<bool(const WindowPixels&)>& done, DWORD timeoutMs)
 {
     WindowPixels last(window);
-    windowtests::PumpUntil([&] {
+    const bool seen = windowtests::PumpUntil([&] {
         last = WindowPixels(window);
         return done(last);
     }, timeoutMs);
+    if (!seen)
+        SaveTimeoutPicture(last);
     // After a timeout this is the last copy looked at, so a failed expectation reports the colour
     // really seen.
     return last;
@@ -107,13 +174,16 @@
                                 DWORD timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
+    // Copied before the clock starts, so that this copy adds nothing to the onsets' times.
+    WindowPixels last(window);
     const Clock::time_point start = Clock::now();
     std::vector<Onset> onsets;
     // No listed colour equals CLR_INVALID, so one already showing at the first look counts as an
     // onset.
     COLORREF shown = CLR_INVALID;
-    windowtests::PumpUntil([&] {
-        COLORREF now = WindowPixels(window).At(x, y);
+    const bool complete = windowtests::PumpUntil([&] {
+        last = WindowPixels(window);
+        COLORREF now = last.At(x, y);
         bool listed = std::find(colours.begin(), colours.end(), now) != colours.end();
         if (listed && now != shown)
             onsets.push_back({now, std::chrono::duration<double, std::milli>(Clock::now() - start).count()});
@@ -122,6 +192,8 @@
         shown = now;
         return onsets.size() >= count;
     }, timeoutMs);
+    if (!complete)
+        SaveTimeoutPicture(last);
     return onsets;
 }
 
